Numeric text in VB's hexadecimal and octal notation is not understood today. Val("&HFF") quietly gives 0, CLngText("&H80000005") fails with Type mismatch, and IsNumeric says no to both. Since this module promises VB-like conversions, "&H" and "&O" texts should be read, in either letter case, by Val, IsNumeric and the text conversions.

Values should follow VB: "&HFFFF" is -1, "&HFFFF&" is 65535, and a value beyond 32 bits is Overflow, also from Val. A prefix without digits, or with a sign before it, should behave as it does now, and so should decimal text.

Val reads a decimal number and nothing else. For "&HFF" its first character is neither a blank nor a sign, and the scan breaks off at the ampersand before any mantissa digit has been recorded. The check on digits then returns 0.0. The caller gets a plausible number and no error, which is the worst way to misread a value of 255.

The strict side fails more loudly, but it fails too. ParseNumeric describes its grammar as blanks around, a sign, digits with one point and an exponent, so "&H80000005" is not numeric. CDblText turns that false into VbError(13), and the integer and Single conversions that go through CDblText inherit the error. That text is the standard VB spelling of a system colour, so a VB-like CLngText ought to accept it.

I want one reader for the notation, shared by Val and ParseNumeric, because the digits, the closing ampersand and the sign rule are the same for both. The two differ in what they tolerate around the literal. Val ignores blanks inside a number and stops at the first foreign character, while ParseNumeric accepts blanks only around the text and rejects anything left over. The shared part therefore scans from the start of a string and reports how many characters it took, and each caller decides what that length means.

Scanning and evaluating have to be separate steps. If one function did both, "&H1FFFFFFFFx" would throw Overflow while its digits were being read, before ParseNumeric noticed the trailing x. IsNumeric treats any VbError from ParseNumeric as proof of well-formed text, so it would answer true for junk. With ScanRadix returning only a description and RadixValue throwing later, the leftover character gives false first, and CDblText reports Type mismatch.

The sign rule is the part that is easy to get wrong. In VB a hexadecimal literal is a bit pattern of the smallest type that holds it. A value from &H8000 to &HFFFF is a negative Integer, unless a closing ampersand makes it a Long. A value from &H80000000 upwards is a negative Long with or without that ampersand. RadixValue applies the 16-bit rule first and otherwise reinterprets the 32 bits as int32_t.

Take CLngText("&H80000005"). Under the present lines ParseNumeric returns false and the result is VbError(13). Under the new lines ScanRadix takes all ten characters with radix 16, from_chars yields 2147483653, and the cast to int32_t gives -2147483643. That is exactly vbWindowBackground, so the converted text can go straight to BgrColor. An unsigned reading would instead overflow in CLng.

Take "&HFFFF" as the second case. Val gives 0 for it now, and CIntText gives Type mismatch. Afterwards both give -1, because 65535 lies in the 16-bit range and no ampersand closes the literal. "&HFFFF&" gives 65535 from Val, and CIntText then reports Overflow, since that value does not fit an int16_t. I put this pair in a comment beside CIntText, because the difference looks like a mistake to anyone who does not know the notation.

For the digits I use std::from_chars with a base, in keeping with how decimal text is parsed here. It ignores the locale, accepts letters in either case and reports a value beyond uint32_t as result_out_of_range, which becomes VbError(6). Leading zeros do no harm, because the check is on the value and not on the number of digits. QString::toUInt with base 16 would also read the digits, but its single ok flag does not tell overflow from malformed text.

Val needs its blanks removed before the scan, since "& H F F" should read like "&HFF". When the first character after the leading blanks is an ampersand, I build a copy of the rest without blanks and scan that, reusing the isBlank test already in Val. Ordinary decimal text never enters this branch and costs one comparison more. ParseNumeric passes its trimmed text unchanged, so "&H F F" stays non-numeric there.

A bare prefix needs no special treatment. For "&H" or "&HG" the scan finds no digit and leaves Length at 0, so Val carries on into the decimal scan and ends at the same 0.0 as before. ParseNumeric likewise falls through to its decimal rules, which do not accept an ampersand. The comment above the digits check in Val should name this case, because it is now a deliberate path.

I leave signs alone. "-&H10" does not begin with an ampersand, so Val still gives 0 and CDblText still gives Type mismatch. The pattern already carries its own sign, and a second one in front would raise questions that the notation does not need. The shorthand "&17", with no letter, also keeps its present results, as ScanRadix insists on H or O.

Some callers will notice the change. Val can now throw Overflow for "&H100000000", where it returned 0, but it already throws for a decimal number that is too large. IsNumeric answers true for these texts, so the database conversion that asks IsNumeric before calling CDblText will accept them instead of raising its conversion error. FormatText formats numeric text as its number, so it will probably render "&H10" as 16 rather than hand it back. All of this follows from treating the notation as numeric.

The comment in IsNumeric needs correcting as well. It says that ParseNumeric throws only when text overflows a double, and that stops being true once a literal can exceed 32 bits. The behaviour it explains still holds: "&H100000000" is well formed and counts as numeric, just as "1e999" does. The comment at the top of the file also has to say that these texts do not go through ParseDecimal.

Tests should pin down Val for "&HFF", "&hff", "&O17" and "& H F F", giving 255, 255, 15 and 255, and for "&HFFxyz", which stops at 255. The boundaries matter most: "&H7FFF" is 32767, "&H8000" is -32768, "&H8000&" is 32768, and "&HFFFFFFFF" is -1. On the strict side, "&H", "&HFFx" and "&H1FFFFFFFFx" must be non-numeric with error 13, while "&H100000000" is numeric with error 6. A few decimal cases, such as "1 2.5" giving 12.5 from Val, would confirm that the existing path is untouched.

@@ -2,7 +2,8 @@
  * Implements VB-style number parsing, conversion and text forms, plus date, colour and twip
  * helpers. Val and the text conversions each copy the characters they accept into an ASCII buffer
  * and hand it to ParseDecimal, which uses std::from_chars so the locale never changes the decimal
- * point. Integer conversions round half to even and then check the range, so a failure surfaces as
+ * point. Hexadecimal and octal texts ("&HFF", "&O17") go through ScanRadix and RadixValue instead.
+ * Integer conversions round half to even and then check the range, so a failure surfaces as
  * a VbError carrying the runtime's error number. The CStr and Str texts share GeneralText and
  * differ only in StrForm's leading blank and dropped zero.
  */
@@ -67,6 +68,57 @@
 }
 }  // namespace
 
+namespace {
+// A "&H" or "&O" literal found at the start of a text.
+struct RadixLiteral {
+    // Characters taken, prefix and closing "&" included; 0 when the text starts with no literal.
+    int Length = 0;
+    int Radix = 0;
+    QByteArray Digits;
+    // A closing "&" makes the literal a Long, as in "&HFFFF&".
+    bool IsLong = false;
+};
+
+bool IsRadixDigit(QChar c, int radix) {
+    if (radix == 8) return c >= u'0' && c <= u'7';
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Only finds the literal and never throws, so that a caller can reject trailing text before the
+// range is checked.
+RadixLiteral ScanRadix(const QString& t) {
+    RadixLiteral lit;
+    const int n = t.size();
+    // The shortest literal is the prefix and one digit.
+    if (n < 3 || t[0] != u'&') return lit;
+    if (t[1] == u'H' || t[1] == u'h') lit.Radix = 16;
+    else if (t[1] == u'O' || t[1] == u'o') lit.Radix = 8;
+    else return lit;
+    int i = 2;
+    for (; i < n && IsRadixDigit(t[i], lit.Radix); ++i) lit.Digits.append(char(t[i].unicode()));
+    // A prefix without digits, such as "&HG", is no literal: Length stays 0.
+    if (lit.Digits.isEmpty()) return lit;
+    if (i < n && t[i] == u'&') {
+        lit.IsLong = true;
+        ++i;
+    }
+    lit.Length = i;
+    return lit;
+}
+
+// The digits are the bit pattern of an Integer if 16 bits hold them, else of a Long, so "&HFFFF"
+// is -1 and "&H80000005" is vbWindowBackground. More than 32 bits is Overflow.
+double RadixValue(const RadixLiteral& lit) {
+    const char* b = lit.Digits.constData();
+    uint32_t v = 0;
+    const auto res = std::from_chars(b, b + lit.Digits.size(), v, lit.Radix);
+    if (res.ec == std::errc::result_out_of_range) throw VbError(6);
+    // The closing "&" lifts the value out of the Integer range: "&HFFFF&" is 65535.
+    if (!lit.IsLong && v >= 0x8000u && v <= 0xFFFFu) return double(v) - 65536.0;
+    return double(static_cast<int32_t>(v));
+}
+}  // namespace
+
 double Val(const QString& text) {
     // Blanks, tabs and line feeds are skipped everywhere, as the original did.
     QByteArray num;
@@ -77,6 +129,16 @@
     const int n = text.size();
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
     while (i < n && isBlank(text[i])) ++i;
+    if (i < n && text[i] == u'&') {
+        // Blanks are passed over here too, so "& H F F" reads as "&HFF"; what follows the literal
+        // is ignored.
+        QString packed;
+        for (int k = i; k < n; ++k) {
+            if (!isBlank(text[k])) packed.append(text[k]);
+        }
+        const RadixLiteral lit = ScanRadix(packed);
+        if (lit.Length > 0) return RadixValue(lit);
+    }
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
         num.append(char(text[i].unicode()));
         ++i;
@@ -113,7 +175,8 @@
             break;
         }
     }
-    // Text with no mantissa digit, such as "", "-" or ".", gives 0 without being parsed.
+    // Text with no mantissa digit, such as "", "-", "." or a bare "&H", gives 0 without being
+    // parsed.
     if (!digits) return 0.0;
     const double v = ParseDecimal(num);
     if (std::isinf(v)) throw VbError(6);
@@ -144,12 +207,21 @@
     return static_cast<T>(r);
 }
 
-// Strict numeric text: blanks around, sign, digits with one point, exponent.
+// Strict numeric text: blanks around, then either sign, digits with one point, exponent, or an
+// unsigned "&H" or "&O" literal.
 bool ParseNumeric(const QString& text, double& out) {
     // Unlike Val, blanks are allowed only around the text, and anything left over makes it
     // non-numeric: "12abc" is false, " 12 " is true.
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
+    const RadixLiteral lit = ScanRadix(t);
+    if (lit.Length > 0) {
+        // Left-over text is looked for before the value is taken, so "&H1FFFFFFFFx" is
+        // non-numeric rather than an Overflow.
+        if (lit.Length != t.size()) return false;
+        out = RadixValue(lit);
+        return true;
+    }
     int i = 0;
     const int n = t.size();
     QByteArray num;
@@ -197,8 +269,8 @@
 
 bool IsNumeric(const QString& text) {
     double d;
-    // ParseNumeric throws only when well-formed text overflows a double, as "1e999" does; such
-    // text still counts as numeric.
+    // ParseNumeric throws only when well-formed text overflows, as "1e999" does a double and
+    // "&H100000000" does 32 bits; such text still counts as numeric.
     try { return ParseNumeric(text, d); } catch (const VbError&) { return true; }
 }
 
@@ -209,6 +281,8 @@
     if (!ParseNumeric(text, d)) throw VbError(13);
     return d;
 }
+// A "&H" or "&O" text arrives from CDblText with its sign settled: CIntText("&HFFFF") is -1, while
+// "&HFFFF&" is 65535 and overflows an Integer.
 int16_t CIntText(const QString& text) { return CInt(CDblText(text)); }
 int32_t CLngText(const QString& text) { return CLng(CDblText(text)); }
 uint8_t CByteText(const QString& text) { return CByte(CDblText(text)); }
